The month-total table is a dead end. Double-clicking a row in the day table, or pressing Return on it, opens that day's punches, but the same actions on a row of the month table do nothing. A clerk asked why somebody has three late arrivals has to retype the number in the filter and disturb the view. Opening a month row should show that person's work days for the month in a separate window with the totals above them, and a day there should open its punches. The month table should hint that its rows open, and holding Return down must not open window after window.

The dialog connects two actions to the day table. A double click goes straight to `showDayPunches`, and a `QShortcut` on `Qt::Key_Return`, limited by `Qt::WidgetShortcut` to when `DayGrid` has focus, calls it with the current index. Nothing equivalent is connected for `MonthGrid`, which is simply created by `makeTable` and left there. The month table shows sums, and a sum is exactly what a person disputes, so the missing step is from a total to the days behind it.

Take a person with number 0000012345 whose month row shows three late arrivals. With the present lines, a double click on that row only selects it. The clerk's way to the days is to put 0000012345 in the filter, which narrows both tables, read the day rows, and then clear the filter again. With the new lines, the same double click opens a window titled 개인 월별 근태 that lists that person's days, while the filter text and both main tables stay as they are.

My first idea is a message box through `prompts()`, since the punches of a day already appear that way. A day has a handful of punches, but a month can have up to 31 work days with arrival, leaving, worked time, lateness and notes for each. As plain text in a box that would be tall and poorly aligned, and a day could not be opened from it. A small `QDialog` with a real table suits this better, and the file already has `makeTable` to build one.

The other candidate is to put the person's number in `FilterEdit` when the month row is opened. That is very little code, but it is the same disturbance the clerk has today, only faster: the month table shrinks to one row, and whatever was typed before is lost. A separate window avoids both effects.

For the rows I reuse the existing classes instead of writing another model. `SheetModel` with `Kind::Days` over the same sheet gives the day columns, and a second `SheetFilter` with the person's ten-digit number as its text keeps that person's rows. The filter matches number, name or department, so in theory a department holding another person's full ten-digit number would let extra rows through. I accept that, because such a department is not realistic. Number, name and department would repeat on every line, so the window hides those three columns and states them once in the heading.

The lifetime of the sheet needs care. A month change can still be waiting on its delay timer when the window opens, and the load that follows drops `data_`. The window must therefore not depend on the dialog's own models, which would empty underneath it. It gets its own model and a `std::shared_ptr<const TimeSheet>` that aliases `data_->sheet` while sharing ownership of the whole `MonthData`. The open window then keeps showing the month it was opened for, whatever the dialog loads behind it.

Applying new rules recomputes the loaded data in place through `applyRules`, so a window sharing that sheet should not be open while Apply is pressed. I open the window with `open()`, which makes it window modal: the user cannot reach Apply, the month picker or the tables until it closes. It also returns immediately, unlike `exec()`, so a test can inspect the window without a nested event loop. `WA_DeleteOnClose` frees it together with its model and its share of the sheet.

The month in the heading comes from `sheet->year` and `sheet->month`, not from `MonthEdit`. The picker may already be on another month during the delay, and the heading has to name the month of the rows below it.

The totals line uses what the month sheet already defines. `totalsText` goes from `kMonthDays` to `kMonthOvertime`, takes each header text from `kMonthColumns` and each value from `monthCell(...).display()`, and skips cells that display nothing. The figures therefore match the month row the user opened, and no second set of labels has to be kept in step. For three late arrivals the line contains the header 지각 followed by 3.

Everyone on the employee list has a month row, punches or not, so a row without any days can be opened too. The filter then has a `rowCount()` of 0, and the heading ends with 이 달의 근무 기록이 없습니다 instead of the totals. An empty table without an explanation would look like a failure to load.

The days in the new window should lead to their punches, as rows of the day table do. `showDayPunches` cannot serve there, because it maps the index through `dayFilter_` and reads `data_`, and the window has its own proxy and its own sheet. I move the text building into a free function, `showPunches`, that takes a sheet and a `DayRow`. `showDayPunches` keeps its signature, its guard and its index mapping and then calls it, so the box reads exactly as it does now for existing callers.

Three tables now react to double click and Return, so the wiring goes into one helper, `onRowOpened`. It also turns off auto-repeat on the shortcut. Without that, a Return held down on a month row would open the window, and the repeated key would then reach the day table that has just taken focus and open a punch box on top. For the main day table, the consequence is that a held Return opens the punches once and needs a fresh press to open them again, which I consider right there as well.

The helpers stay in the unnamed namespace, and the month table's handler is a lambda in `buildControls`, so the class declaration does not change. The lambda checks `data_` and the index just as `showDayPunches` does, because the month table is empty while a month loads and Return can still be pressed in it. The month table also gets a tool tip and an accessible description that say its rows open. I give the child widgets distinct object names such as `PersonDayGrid`, so that looking up `DayGrid` below the dialog remains unambiguous while the window is open.

A test should load a month, emit `doubleClicked` on a `MonthGrid` row and find the child dialog `PersonMonth`. It should check that `PersonDayGrid` has as many rows as the sheet has days for that person, and that the heading carries the number and the late count. Opening a day there should produce the same prompt as `showDayPunches` gives for that day. Further cases worth pinning down are a month row reached through a sorted or filtered table, a listed person without days, and a window left open while another month loads. `FilterEdit` should be unchanged in each of them.

@@ -5,7 +5,9 @@
  * showSheet hands it to both models, enables the save buttons and writes the notes. Changes to the
  * month picker restart a single-shot timer, so a month is read only once the picker is still; the
  * filter text goes to both proxies. Apply stores the rules in their file before using them, and
- * the save buttons write the loaded sheet to a path from askSavePath.
+ * the save buttons write the loaded sheet to a path from askSavePath. A double click or Return
+ * opens a row: in the day table the punches of that day, in the month table a window with that
+ * person's work days, whose rows open their punches in turn.
  */
 #include "FTimeSheet.h"
 
@@ -74,6 +76,11 @@
 const QString kPunchesCaption = QStringLiteral("개인 기록");
 const QString kPunchesHead = QStringLiteral("%1  %2  %3\n%4 근무일의 기록 %5건\n");
 const QString kPunchLine = QStringLiteral("%1 %2  %3  리더 %4  순번 %5");
+const QString kPersonCaption = QStringLiteral("개인 월별 근태");
+const QString kPersonHint = QStringLiteral("두 번 누르거나 Enter 키를 누르면 개인의 일별 근태가 열립니다");
+const QString kPersonHead = QStringLiteral("%1  %2  %3\n%4");
+const QString kPersonTotal = QStringLiteral("%1 %2");
+const QString kNoDays = QStringLiteral("이 달의 근무 기록이 없습니다");
 const QString kSaved = QStringLiteral("저장했습니다\n%1");
 const QString kSavedCaption = QStringLiteral("확인");
 const QString kFileStem = QStringLiteral("근태현황-%1");
@@ -122,6 +129,18 @@
     return table;
 }
 
+// Calls open with the view's index of a row that is double-clicked, or of the current row when
+// Return is pressed; without a current row that index is invalid.
+void onRowOpened(QTableView* table, const std::function<void(const QModelIndex&)>& open) {
+    QObject::connect(table, &QTableView::doubleClicked, table,
+                     [open](const QModelIndex& index) { open(index); });
+    // WidgetShortcut limits the key to when this table has focus.
+    auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), table, nullptr, nullptr, Qt::WidgetShortcut);
+    // A key held down must not go on to open a row of the window it has just opened.
+    enter->setAutoRepeat(false);
+    QObject::connect(enter, &QShortcut::activated, table, [table, open] { open(table->currentIndex()); });
+}
+
 // "엑셀 저장" for "엑셀 저장(&E)": what a screen reader says and a file dialog is captioned.
 QString withoutMnemonic(const QString& caption) {
     // Removes a "(&X)" mnemonic; a caption without one is returned unchanged.
@@ -145,6 +164,83 @@
     edit->setAccessibleName(label);
     form->addRow(label, edit);
     return edit;
+}
+
+// The box with one person's punches of a work day.
+void showPunches(const TimeSheet& sheet, const DayRow& row) {
+    const SheetPerson& person = sheet.people[std::size_t(row.person)];
+    QString text = kPunchesHead.arg(person.number, person.name, person.department)
+                       .arg(row.day.toString(QStringLiteral("yyyy-MM-dd")))
+                       .arg(row.punchCount);
+    // A day's punches lie side by side in sheet.punches, from firstPunch for punchCount entries.
+    for (int i = row.firstPunch; i < row.firstPunch + row.punchCount; ++i) {
+        const SheetPunch& p = sheet.punches[std::size_t(i)];
+        text += QLatin1Char('\n') +
+                kPunchLine.arg(punchCell(sheet, p, 0).display(), punchCell(sheet, p, 1).display(),
+                               punchCell(sheet, p, 4).display(), p.punch.readerText(), p.punch.seqText());
+    }
+    prompts().message(text, kPunchesCaption, Prompts::Icon::Information);
+}
+
+// The figures of a month row, each after its header text; cells that show nothing are left out.
+QString totalsText(const TimeSheet& sheet, const MonthRow& row) {
+    QStringList totals;
+    for (int column = kMonthDays; column <= kMonthOvertime; ++column) {
+        const QString figure = monthCell(sheet, row, column).display();
+        if (!figure.isEmpty()) totals << kPersonTotal.arg(kMonthColumns[column], figure);
+    }
+    return totals.join(QStringLiteral(", "));
+}
+
+// Opens a window with one person's month: the totals above, the work days below. summaryRow is an
+// index into sheet->summary. The window has its own model and shares the sheet, so it stays on its
+// month even when the dialog goes on to another one.
+void showPersonMonth(QWidget* parent, const std::shared_ptr<const TimeSheet>& sheet, int summaryRow) {
+    const MonthRow& totals = sheet->summary[std::size_t(summaryRow)];
+    const SheetPerson& person = sheet->people[std::size_t(totals.person)];
+    auto* window = new QDialog(parent);
+    window->setObjectName("PersonMonth");
+    window->setWindowTitle(kPersonCaption);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* model = new SheetModel(SheetModel::Kind::Days, window);
+    auto* filter = new SheetFilter(model, window);
+    model->setSheet(sheet);
+    // The full ten-digit number keeps the rows of this person.
+    filter->setText(person.number);
+
+    auto* head = new QLabel(window);
+    head->setObjectName("PersonHead");
+    head->setTextFormat(Qt::PlainText);
+    head->setWordWrap(true);
+    head->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The sheet's own month: the picker may already stand on another one.
+    const QString month = QDate(sheet->year, sheet->month, 1).toString(kMonthFormat);
+    head->setText(kPersonHead.arg(person.number, person.name, person.department, month) +
+                  QLatin1Char('\n') + (filter->rowCount() > 0 ? totalsText(*sheet, totals) : kNoDays));
+
+    auto* table = makeTable(window, "PersonDayGrid", kDayTable, filter);
+    // The same on every row, and already in the heading.
+    for (int column : {kDayNumber, kDayName, kDayDepartment}) table->hideColumn(column);
+    onRowOpened(table, [sheet, filter](const QModelIndex& index) {
+        if (!index.isValid()) return;
+        showPunches(*sheet, sheet->days[std::size_t(filter->mapToSource(index).row())]);
+    });
+
+    auto* close = makeButton(window, "PersonCloseButton", kClose);
+    QObject::connect(close, &QPushButton::clicked, window, &QDialog::reject);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(close);
+    auto* column = new QVBoxLayout(window);
+    column->addWidget(head);
+    column->addWidget(table, 1);
+    column->addLayout(buttons);
+    window->resize(860, 640);
+    table->setFocus();
+    // Window modal: the rules, which recompute the shared sheet in place, are out of reach until
+    // the window closes.
+    window->open();
 }
 } // namespace
 
@@ -214,6 +310,8 @@
 
     DayGrid = makeTable(this, "DayGrid", kDayTable, dayFilter_);
     MonthGrid = makeTable(this, "MonthGrid", kMonthTable, monthFilter_);
+    MonthGrid->setToolTip(kPersonHint);
+    MonthGrid->setAccessibleDescription(kPersonHint);
     // The notes column gets twice the default width.
     DayGrid->horizontalHeader()->resizeSection(kDayNotes,
                                                DayGrid->horizontalHeader()->defaultSectionSize() * 2);
@@ -265,11 +363,13 @@
     connect(CsvButton, &QPushButton::clicked, this, &TTimeSheet::CsvButtonClick);
     connect(PdfButton, &QPushButton::clicked, this, &TTimeSheet::PdfButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(DayGrid, &QTableView::doubleClicked, this, &TTimeSheet::showDayPunches);
-    // Return in the day table opens the same punch list as a double click; WidgetShortcut limits
-    // it to when DayGrid has focus.
-    auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), DayGrid, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(enter, &QShortcut::activated, this, [this] { showDayPunches(DayGrid->currentIndex()); });
+    onRowOpened(DayGrid, [this](const QModelIndex& index) { showDayPunches(index); });
+    onRowOpened(MonthGrid, [this](const QModelIndex& index) {
+        if (!data_ || !index.isValid()) return;
+        // Shares ownership of the whole MonthData, as the models do in showSheet.
+        showPersonMonth(this, std::shared_ptr<const TimeSheet>(data_, &data_->sheet),
+                        monthFilter_->mapToSource(index).row());
+    });
 }
 
 bool TTimeSheet::loading() const {
@@ -404,19 +504,7 @@
     const TimeSheet& sheet = data_->sheet;
     // The view's index belongs to the proxy, which may sort or filter, so it is mapped back to the
     // row in sheet.days.
-    const DayRow& row = sheet.days[std::size_t(dayFilter_->mapToSource(index).row())];
-    const SheetPerson& person = sheet.people[std::size_t(row.person)];
-    QString text = kPunchesHead.arg(person.number, person.name, person.department)
-                       .arg(row.day.toString(QStringLiteral("yyyy-MM-dd")))
-                       .arg(row.punchCount);
-    // A day's punches lie side by side in sheet.punches, from firstPunch for punchCount entries.
-    for (int i = row.firstPunch; i < row.firstPunch + row.punchCount; ++i) {
-        const SheetPunch& p = sheet.punches[std::size_t(i)];
-        text += QLatin1Char('\n') +
-                kPunchLine.arg(punchCell(sheet, p, 0).display(), punchCell(sheet, p, 1).display(),
-                               punchCell(sheet, p, 4).display(), p.punch.readerText(), p.punch.seqText());
-    }
-    prompts().message(text, kPunchesCaption, Prompts::Icon::Information);
+    showPunches(sheet, sheet.days[std::size_t(dayFilter_->mapToSource(index).row())]);
 }
 
 void TTimeSheet::save(const QString& caption, const QString& extension, const QString& filter,
